The PipeWire fixture in the device failure test copies the private server's variables into the test process, removes others and drops ALSA_CONFIG_PATH. It never undoes any of this. After the test, the process still points at a server that has been killed and stopped, in a directory that is gone, so whatever runs next in the same process inherits that state. Once the fixture is gone, every variable it changed should be back as it was before, including those that were not set at all. Cover this with checks that need no sound server.

The fixture needs the test process to reach a private PipeWire server, so SetUp calls adopt_env on the file env under server_. That function calls unsetenv for each line starting with "unset " and setenv for each line starting with "export ". SetUp then calls unsetenv on ALSA_CONFIG_PATH. All of these calls act on the environment of the whole process, not on the fixture.

Nothing reverses them. TearDown only runs pipewire-down.sh when up_ is true, and adopt_env keeps no record of what it overwrote. When the test ends, the process therefore still carries the exported values, while the server they describe has been stopped and dir_, which holds server_, is removed along with the fixture.

That matters to any test that runs later in the same process. The ALSA test helpers work through the process environment: alsa_tests::run passes it to the shell commands it starts, and use_conf sets ALSA_CONFIG_PATH to choose a configuration. A later test that opens the default PCM would probably look for a server that no longer exists, and it would fail or skip for a reason unrelated to its own subject. Whether this happens today depends on how the tests are spread over processes, which still has to be checked, but a fixture should not rely on that.

Take a variable that holds "old value" before the test, with the line export ONDIVAR_TEST_REPLACED='new value' in the file. At present setenv overwrites it and it still reads "new value" after the fixture is destroyed. With the change it reads "new value" during the test and "old value" afterwards. A variable that was unset before and is exported as 'added' currently stays at "added" for the rest of the process; with the change it is unset again.

I want the code that changes a variable to be the code that remembers it, so I introduce a small class, ScopedEnvironment, with set and unset. Each of them records the current value before it calls setenv or unsetenv, and the destructor walks the records and puts them back. adopt_env takes such an object by reference and makes its changes through it, so a variable that the start script adds to the file later is covered without a second list to maintain.

The obvious alternative is a fixed list of names that TearDown resets. It would have to match whatever the start script writes, and it would go stale silently. Copying the whole of environ and rebuilding it would also work, but it would touch variables that the fixture never changed and would undo changes made elsewhere in the meantime. Recording just the touched names is narrower and easier to reason about.

Unset and set have to stay distinct, because a library may treat a variable that is set but empty differently from one that is missing. The record is therefore an optional string, filled by env_value, which returns std::nullopt when std::getenv returns a null pointer. env_value also copies the text into a std::string before anything is changed, so the record does not hold a pointer that the following setenv could invalidate.

The same name can be changed more than once. The file may unset a variable and then export it, and ALSA_CONFIG_PATH may be exported there and is then dropped by SetUp. Only the value from before the first change is worth restoring. std::map::emplace does this directly: it leaves an existing entry alone, so the second change to a name does not replace the first record. For a variable that starts as "first", is unset and is then set to "second", the record stays "first".

The timing of the restore needs care. pipewire-down.sh runs with the private server's variables today, and I do not want to change what it sees. The fixture's members are destroyed after TearDown has returned, so restoring in the destructor of a member keeps the stop script in the environment it has now. I declare env_ as the last member, because members are destroyed in reverse order; the variables are then back before dir_ removes the directory they may refer to. If up_ never becomes true, adopt_env is not reached, the map stays empty and the destructor does nothing.

setenv is not safe while another thread reads the environment. The restore happens once the test body has finished, so the sound system that the body creates has been destroyed by then. Its device threads have probably ended with it, though a client library may keep threads of its own. The exposure is no greater in kind than that of the setenv calls the fixture already makes.

The check must not depend on PipeWire, since the server test can be skipped on a machine where the server does not start. One new test writes a short file with one unset line and two export lines, adopts it in an inner scope, and checks the three variables both inside and after that scope. They cover a variable that is removed, one that is replaced and one that is added. A second test pins the case of a variable changed twice. Both prepare their starting state through an outer ScopedEnvironment, so they leave nothing behind themselves.

The recording test keeps all of its checks, and what it sees while it runs is the same: the same names are set to the same values in the same order, and ALSA_CONFIG_PATH is still dropped after adopt_env. The difference begins when the fixture is destroyed. The comment that explains how the fixture copies the server's environment gets a clause about this, because a reader who sees the process environment being changed will want to know how long the change lasts.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,58 @@
 
 // Checks what recording does when the sound server dies under it. The fixture starts a private
 // PipeWire server in a temporary directory and copies its environment into the test process, which
-// must happen before the sound system is created. The test records with four buffers in rotation,
-// kills the daemon, and expects all four back as failed, a named error on the next add, and an
-// orderly shutdown of the handle.
+// must happen before the sound system is created; when the fixture goes, the old environment comes
+// back. The test records with four buffers in rotation, kills the daemon, and expects all four back
+// as failed, a named error on the next add, and an orderly shutdown of the handle.
 const std::string kScripts = std::string(ONDIVAR_SOURCE_DIR) + "/tests/support/alsa/";
 
-// Takes over the variables that reach the private server ("export K='V'" lines).
-void adopt_env(const std::filesystem::path& file) {
+// The variable's value, or nothing when it is not set (which is not the same as empty).
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Changes variables of the test process. Its end puts each one back as it was before the first
+// change: to its old value, or unset if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // emplace keeps an entry that is there already, so the first value seen is the one restored.
+    void set(const std::string& name, const std::string& value) {
+        before_.emplace(name, env_value(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        before_.emplace(name, env_value(name));
+        unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Takes over the variables that reach the private server ("export K='V'" lines), through env.
+void adopt_env(const std::filesystem::path& file, ScopedEnvironment& env) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("unset ", 0) == 0) unsetenv(line.substr(6).c_str());
+        if (line.rfind("unset ", 0) == 0) env.unset(line.substr(6));
         if (line.rfind("export ", 0) != 0) continue;
         const auto eq = line.find('=');
         // For example, export A='b c' sets A to b c: the name runs from position 7 to the equals
         // sign, and the outer quotes are cut off.
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
-        setenv(line.substr(7, eq - 7).c_str(), value.c_str(), 1);
+        env.set(line.substr(7, eq - 7), value);
     }
 }
 
@@ -51,10 +88,10 @@
         // Set after a successful start, because TearDown also runs after a skip and must not stop
         // a server that never came up.
         up_ = true;
-        adopt_env(server_ / "env");
+        adopt_env(server_ / "env", env_);
         // Comes after adopt_env so that a path exported there is dropped too; alsa-lib then finds
         // the default PCM through its usual configuration.
-        unsetenv("ALSA_CONFIG_PATH");
+        env_.unset("ALSA_CONFIG_PATH");
     }
     void TearDown() override {
         if (up_) alsa_tests::run(kScripts + "pipewire-down.sh '" + server_.string() + "'");
@@ -70,6 +107,9 @@
     test_support::TempDir dir_;
     std::filesystem::path server_;
     bool up_ = false;
+    // Restores after TearDown, so the stop script still sees the server's variables. Last, so that
+    // they are gone before dir_ is removed.
+    ScopedEnvironment env_;
 };
 
 TEST_F(ServerGone, ReturnsTheQueuedBuffersAsFailedAndRefusesNewOnes) {
@@ -121,4 +161,39 @@
     EXPECT_EQ(s.waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// The next two need no server: the first writes a file in the form that adopt_env reads.
+TEST(ScopedEnvironmentTest, PutsBackWhatAnEnvironmentFileChanged) {
+    test_support::TempDir dir;
+    const auto file = dir.file("env");
+    std::ofstream(file) << "unset ONDIVAR_TEST_REMOVED\n"
+                        << "export ONDIVAR_TEST_REPLACED='new value'\n"
+                        << "export ONDIVAR_TEST_ADDED='added'\n";
+    ScopedEnvironment outer;
+    outer.set("ONDIVAR_TEST_REMOVED", "kept");
+    outer.set("ONDIVAR_TEST_REPLACED", "old value");
+    outer.unset("ONDIVAR_TEST_ADDED");
+    {
+        ScopedEnvironment inner;
+        adopt_env(file, inner);
+        EXPECT_FALSE(env_value("ONDIVAR_TEST_REMOVED").has_value());
+        EXPECT_EQ(env_value("ONDIVAR_TEST_REPLACED"), "new value");
+        EXPECT_EQ(env_value("ONDIVAR_TEST_ADDED"), "added");
+    }
+    EXPECT_EQ(env_value("ONDIVAR_TEST_REMOVED"), "kept");
+    EXPECT_EQ(env_value("ONDIVAR_TEST_REPLACED"), "old value");
+    EXPECT_FALSE(env_value("ONDIVAR_TEST_ADDED").has_value());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheFirstValueOfAVariableChangedTwice) {
+    ScopedEnvironment outer;
+    outer.set("ONDIVAR_TEST_TWICE", "first");
+    {
+        ScopedEnvironment inner;
+        inner.unset("ONDIVAR_TEST_TWICE");
+        inner.set("ONDIVAR_TEST_TWICE", "second");
+        EXPECT_EQ(env_value("ONDIVAR_TEST_TWICE"), "second");
+    }
+    EXPECT_EQ(env_value("ONDIVAR_TEST_TWICE"), "first");
+}
+
 }  // namespace
